The tests of the collecting algorithm leave parts of its behaviour unpinned. The tables compare only the outcome text, on a default buffer, so a failed reading that holds on to its storage, or a wrong ASCII flag, passes every table case. Silence at a main read is played in the read-by-read sweep but its outcome is ignored there, and reading without an overall limit is checked for install alone. Please cover these for shell, hilog, install and the file transfers, and pin end markers at varied positions in a reply, markers cut across replies, and more probe cases.

I start with `run_cases`, because every command's table goes through it. Today it builds `CollectReplies reading(rules)`, plays the turns and compares `outcome(...)` with the expected string. That string is the only thing it looks at. `CollectReplies` also promises to collect into the buffer it is handed and to release that buffer's storage when the reading fails, and `TextBuffer` keeps an ASCII flag next to the bytes. A mistake in either would leave the outcome string correct, so no table case could notice it.

The cheapest way to cover this is to strengthen the helper instead of writing a second set of tables. Each case now gets its own `CountingStorage`, and the reading collects into a `TextBuffer` over it. When the result holds text, I check that it is still tied to that storage and that `ascii()` agrees with the expected bytes. When the result is an error, I check that `live` is zero while the reading and the result are both still alive. At that moment no destructor has run for them, so only the failure itself can have released the block.

The ASCII check needs an independent answer, so `all_ascii` walks the bytes of the expected text and does not ask the buffer. Take the one-byte probe `"\xFF"` after `"line\n"`. The expected text is `"line\n"` followed by the three replacement bytes. The present helper compares that string and stops. The new one also requires `ascii()` to be false, because those three bytes are above 0x7F. For the case where `"ab"` adds nothing, the text is `"line\n"` and the flag must be true.

After the inner scope closes I check `live` once more for every case. This catches a block that leaks on a successful reading, and also one that is released twice, since the count would then drop below zero. I declare the storage inside the loop so that a fault in one case cannot shift the count of the next. The case name stays in every failure message, which matters because the helper now makes several checks per case.

The shell table gains cases around the probe. A second reply ending in a line feed must probe again, so the sequence `"a\n"`, `"zzb"`, `"c\n"` and then silence gives `"a\nbc\n"`. A reply that is only a line feed probes as well. A one-byte NUL payload is kept, and a well-formed two-byte character after the two dropped bytes stays as it is instead of being replaced. A UTF-8 error during the probe ends the reading as quietly as the other probe failures do.

The payload helper has its own small table, so I add the matching inputs there too. A lone NUL comes back whole, `"zz\xC3\xA9"` gives the two bytes of the character, and `"\xC3\xA9"` alone gives nothing, because the length decides and not the meaning of the bytes. I leave the empty payload out. `probe_payload_bytes` would call `substr(2)` on it, and a zero-length packet probably reaches the algorithm as an error and never as a payload.

Shell and hilog have no end markers, and a table should say so. Both now read through `"Success"`, `"[Fail]"` and `"Transfer finish"` until the empty reply. Hilog also reads on normally after a reply ending in NUL, since only the shell rules switch the probe on. Install reads through `"Transfer finish"`, which belongs to the file transfers, and a line end after `"Success"` does not keep it going. The transfer table gets its own case for a line feed without a probe.

The markers themselves deserve more than hand-picked sentences. `EndMarkers.EndTheReadingAnywhereInAReply` takes each marker from the rules of install and of the transfers and places it after nothing, after a letter and after a line, with nothing, a letter or a line feed behind it. Each reply must end the reading and stay whole in the result. Because the loop reads `end_markers` from the rules, a marker that joins either list later is covered without further work, and an emptied list fails the test.

The second marker test cuts a marker at each inner position and sends the halves as two replies. The expectation is an ordinary read after both halves, then the end at the empty reply with the joined text. `"FileTransfer finish"` cannot be in that list. Cut after `"File"`, its second half is `"Transfer finish"`, which is a marker in its own right. I keep that behaviour visible as a transfer case that ends on the second reply with `"FileTransfer finish"`.

For this test I write the marker texts out instead of deriving which ones are safe to cut. Deriving them would mean searching the halves for markers inside the test, and that would repeat the rule being tested. The literal list is short, and its comment explains the one omission. If a later marker were to contain another one, its author would have to decide consciously whether it belongs there.

Next comes the test that reads without end. It feeds 1000 replies under the install rules and expects the install idle timeout each time. The same promise holds for the other three sets of rules, so it now loops over pairs of rules and `TimeoutName`. I keep the timeout names literal in that table. Comparing against `rules->idle` alone would let a swapped name in the rules pass, which the present assertion catches for install.

The sweep over failures is where the gap is easiest to see. It already drives a second reading, `silent`, to the same read and gives it `DEADLINE`, but it discards the returned action and uses the outcome only when the failing read was a probe. For the shell run at `k` equal to 2, the events so far are `"a\n"` and `"zzb\n"`, the next read is a main one, and silence should give `"a\nb\n"`. Today nothing checks that. The new table lists this value, and the test compares it.

Every run now carries one expected outcome of silence per read. At the first read, shell and install give empty text, while hilog and the transfers give the timeout error, and from then on each gives the text so far. The deadline must also be answered with `DONE`. The comparison between a failed probe and a silent one stays, now against a value that is pinned as well. I assert that both lists have the same length, so that a forgotten entry fails cleanly and does not index past the end.

The last test pins the counterpart of releasing on failure. When the probe fails or stays silent, the reading still ends well, so the collected block must survive. I use a reply of 100000 letters and a line feed, end the probe with an early end of stream, a zero-length packet or silence, and expect one live block before and after taking the result. Once the scope closes the count must be zero. All of these expectations follow from the documented contract of `CollectReplies` and `TextBuffer`, so the library itself needs no change.

@@ -4,6 +4,8 @@
 #include "protocol/reading/collect_replies.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "protocol/commands.hpp"
 
@@ -30,15 +32,33 @@
     std::string result;
 };
 
-// Each case gets a fresh CollectReplies, so no text carries over, and play first checks that start
-// asks for a reply under the rules' idle timeout.
+// Whether no byte of the text is above 0x7F, found without asking the buffer's own flag.
+bool all_ascii(std::string_view text) {
+    return std::ranges::all_of(text, [](unsigned char byte) { return byte < 0x80; });
+}
+
+// Each case gets a fresh CollectReplies over a storage of its own, so neither text nor counted
+// blocks carry over, and play first checks that start asks for a reply under the rules' idle
+// timeout. Besides the outcome text, each case checks what became of the buffer.
 void run_cases(const CollectingRules& rules, const std::vector<Case>& cases) {
     for (const auto& c : cases) {
-        CollectReplies reading(rules);
-        play(reading, read_reply(rules.idle), c.turns, c.name);
-        // This runs even after a failed assertion inside play, because an ASSERT in a helper
-        // returns only from that helper.
-        EXPECT_EQ(outcome(std::move(reading).result()), c.result) << c.name;
+        CountingStorage storage;
+        {
+            CollectReplies reading(rules, TextBuffer(storage));
+            play(reading, read_reply(rules.idle), c.turns, c.name);
+            // This runs even after a failed assertion inside play, because an ASSERT in a helper
+            // returns only from that helper.
+            auto result = std::move(reading).result();
+            EXPECT_EQ(outcome(result), c.result) << c.name;
+            if (result) {
+                EXPECT_EQ(result->storage(), &storage) << c.name;
+                EXPECT_EQ(result->ascii(), all_ascii(c.result)) << c.name;
+            } else {
+                // The reading is still alive, so only its failure can have released the bytes.
+                EXPECT_EQ(storage.live, 0) << c.name << ": not released by the failure";
+            }
+        }
+        EXPECT_EQ(storage.live, 0) << c.name << ": blocks handed out and given back differ";
     }
 }
 
@@ -108,6 +128,22 @@
             {"silent from the start", {{DEADLINE, DONE}}, ""},
             {"silent after a reply", {{reply("partial"), MAIN}, {DEADLINE, DONE}}, "partial"},
             {"silent after a probe", {{reply("a\n"), PROBE}, {raw("zzb"), MAIN}, {DEADLINE, DONE}}, "a\nb"},
+            {"a second line end probes again",
+             {{reply("a\n"), PROBE}, {raw("zzb"), MAIN}, {reply("c\n"), PROBE}, {DEADLINE, DONE}},
+             "a\nbc\n"},
+            {"a line feed alone probes", {{reply("\n"), PROBE}, {raw("zzb"), MAIN}, {reply(""), DONE}}, "\nb"},
+            {"one-byte probe: a NUL",
+             {{reply("line\n"), PROBE}, {raw(std::string(1, '\0')), MAIN}, {reply(""), DONE}},
+             std::string("line\n\0", 6)},
+            {"well-formed probe text stays",
+             {{reply("line\n"), PROBE}, {raw("zz\xC3\xA9"), MAIN}, {reply(""), DONE}},
+             "line\n\xC3\xA9"},
+            {"an invalid probe ends quietly",
+             {{reply("a\n"), PROBE}, {error(HdcError::Utf8{"\xFF", 0, 1}), DONE}},
+             "a\n"},
+            {"end markers of other commands end nothing",
+             {{reply("Success"), MAIN}, {reply("[Fail]"), MAIN}, {reply("Transfer finish"), MAIN}, {reply(""), DONE}},
+             "Success[Fail]Transfer finish"},
         });
 }
 
@@ -117,7 +153,10 @@
     const std::pair<std::string, std::string> cases[] = {
         {"\n", "\n"},
         {"\xFF", "\xFF"},
+        {std::string(1, '\0'), std::string(1, '\0')},
         {"ab", ""},
+        {"\xC3\xA9", ""},
+        {"zz\xC3\xA9", "\xC3\xA9"},
         {"zzrest", "rest"},
         {std::string("\x03\x00ok", 4), "ok"},
         {"\xE9\x03"
@@ -139,6 +178,13 @@
             {"an empty first reply", {{reply(""), DONE}}, ""},
             {"replies joined until an empty one", {{reply("x"), READ}, {reply("y"), READ}, {reply(""), DONE}}, "xy"},
             {"no probe read", {{reply("x\n"), READ}, {reply("zzy"), READ}, {reply(""), DONE}}, "x\nzzy"},
+            {"no probe read after a NUL",
+             {{reply(std::string("x\0", 2)), READ}, {reply("y"), READ}, {reply(""), DONE}},
+             std::string("x\0y", 3)},
+            {"text beyond ASCII", {{reply("\xC3\xA9"), READ}, {reply("x"), READ}, {reply(""), DONE}}, "\xC3\xA9x"},
+            {"end markers of other commands end nothing",
+             {{reply("Success"), READ}, {reply("[Fail]"), READ}, {reply("Transfer finish"), READ}, {reply(""), DONE}},
+             "Success[Fail]Transfer finish"},
             {"silent from the start", {{DEADLINE, DONE}}, "error: Operation timed out"},
             {"silent after two replies", {{reply("x"), READ}, {reply("y"), READ}, {DEADLINE, DONE}}, "xy"},
             {"a failed reply after one",
@@ -172,6 +218,10 @@
                   {"an empty reply ends", {{reply("a"), READ}, {reply("b"), READ}, {reply(""), DONE}}, "ab"},
                   {"an empty first reply", {{reply(""), DONE}}, ""},
                   {"no probe read", {{reply("a\n"), READ}, {reply(""), DONE}}, "a\n"},
+                  {"a line end after the marker", {{reply("Success\n"), DONE}}, "Success\n"},
+                  {"a marker of the file transfers ends nothing",
+                   {{reply("Transfer finish"), READ}, {reply(""), DONE}},
+                   "Transfer finish"},
                   {"silent from the start", {{DEADLINE, DONE}}, ""},
                   {"silent after a reply", {{reply("partial"), READ}, {DEADLINE, DONE}}, "partial"},
                   {"a failed reply after one",
@@ -208,6 +258,10 @@
                    {{reply("Transfer fin"), READ}, {reply("ish"), READ}, {reply(""), DONE}},
                    "Transfer finish"},
                   {"[Fail] split", {{reply("[Fai"), READ}, {reply("l]"), READ}, {reply(""), DONE}}, "[Fail]"},
+                  {"FileTransfer finish split before a whole Transfer finish",
+                   {{reply("File"), READ}, {reply("Transfer finish"), DONE}},
+                   "FileTransfer finish"},
+                  {"no probe read", {{reply("10%\n"), READ}, {reply("zz"), READ}, {reply(""), DONE}}, "10%\nzz"},
                   {"an empty first reply", {{reply(""), DONE}}, ""},
                   {"silent from the start", {{DEADLINE, DONE}}, "error: Operation timed out"},
                   {"silent after progress", {{reply("10%"), READ}, {reply("20%"), READ}, {DEADLINE, DONE}}, "10%20%"},
@@ -220,28 +274,88 @@
               });
 }
 
+// Each end marker in the rules, at the start, in the middle and at the end of a reply: the reading
+// ends with that reply, which is kept whole after the text that came before it.
+TEST(EndMarkers, EndTheReadingAnywhereInAReply) {
+    for (const auto* rules : {&INSTALL_READING, &TRANSFER_READING}) {
+        ASSERT_FALSE(rules->end_markers.empty());
+        for (std::string_view marker : rules->end_markers) {
+            for (const char* before : {"", "x", "line\n"}) {
+                for (const char* after : {"", "x", "\n"}) {
+                    const std::string text = before + std::string(marker) + after;
+                    const Case c{text.c_str(),
+                                 {{reply("0 "), read_reply(rules->idle)}, {reply(text), DONE}},
+                                 "0 " + text};
+                    run_cases(*rules, {c});
+                }
+            }
+        }
+    }
+}
+
+// Each reply is searched alone, so a marker cut in two at any point ends nothing. FileTransfer
+// finish is left out: its second half can still hold all of Transfer finish.
+TEST(EndMarkers, AreNotSeenAcrossTwoReplies) {
+    const std::pair<const CollectingRules*, std::vector<std::string>> readings[] = {
+        {&INSTALL_READING, {"Success", "success", "Fail", "fail"}},
+        {&TRANSFER_READING, {"Transfer finish", "[Fail]", "fail"}},
+    };
+    for (const auto& [rules, markers] : readings) {
+        const Action READ = read_reply(rules->idle);
+        for (const auto& marker : markers) {
+            for (std::size_t cut = 1; cut < marker.size(); ++cut) {
+                const Case c{marker.c_str(),
+                             {{reply(marker.substr(0, cut)), READ},
+                              {reply(marker.substr(cut)), READ},
+                              {reply(""), DONE}},
+                             marker};
+                run_cases(*rules, {c});
+            }
+        }
+    }
+}
+
 TEST(CollectReplies, ReadsWithoutEndUntilSomethingEndsThem) {
-    // No overall limit: every read names its idle timeout afresh.
-    CollectReplies reading(INSTALL_READING);
-    ASSERT_EQ(reading.start(), read_reply(TimeoutName::InstallIdle));
-    // Only the empty reply ends these reads, and every byte of the 1000 replies is kept.
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(give(reading, reply("x")), read_reply(TimeoutName::InstallIdle));
-    ASSERT_EQ(give(reading, reply("")), DONE);
-    EXPECT_EQ(outcome(std::move(reading).result()), std::string(1000, 'x'));
-}
-
-// A failure at each read of a reading that ends well: a main read's failure is the result
-// and drops what came before; a probe's failure ends it as quietly as a silent probe.
-TEST(CollectReplies, AFailureAtEachReadInTurn) {
-    // Each list is a complete run for its rules: fed in order, its last event makes the reading
-    // answer done.
-    const std::pair<const CollectingRules*, std::vector<Event>> readings[] = {
-        {&SHELL_READING, {reply("a\n"), raw("zzb\n"), reply("c"), reply("")}},
-        {&HILOG_READING, {reply("x"), reply("y"), reply("")}},
-        {&INSTALL_READING, {reply("[Info] "), reply("ok"), reply("Success")}},
-        {&TRANSFER_READING, {reply("10%"), reply("20%"), reply("FileTransfer finish")}},
+    // The timeouts are named here and not taken from the rules, so the rules are checked too.
+    const std::pair<const CollectingRules*, TimeoutName> readings[] = {
+        {&SHELL_READING, TimeoutName::ShellIdle},
+        {&HILOG_READING, TimeoutName::HilogIdle},
+        {&INSTALL_READING, TimeoutName::InstallIdle},
+        {&TRANSFER_READING, TimeoutName::TransferIdle},
     };
-    for (const auto& [rules, events] : readings) {
+    for (const auto& [rules, idle] : readings) {
+        // No overall limit: every read names its idle timeout afresh.
+        CollectReplies reading(*rules);
+        ASSERT_EQ(reading.start(), read_reply(idle));
+        // Only the empty reply ends these reads, and every byte of the 1000 replies is kept.
+        for (int i = 0; i < 1000; ++i) ASSERT_EQ(give(reading, reply("x")), read_reply(idle)) << i;
+        ASSERT_EQ(give(reading, reply("")), DONE);
+        EXPECT_EQ(outcome(std::move(reading).result()), std::string(1000, 'x'));
+    }
+}
+
+// A failure and a silence at each read of a reading that ends well: a main read's failure is the
+// result and drops what came before; a probe's failure ends it as quietly as a silent probe.
+// Silence gives the text so far, or the timeout error where the rules ask for it and none came.
+TEST(CollectReplies, AFailureAndASilenceAtEachReadInTurn) {
+    // The events are a complete run for the rules: fed in order, the last one makes the reading
+    // answer done. silence[k] is the outcome when read k passes its deadline instead.
+    struct Run {
+        const CollectingRules* rules;
+        std::vector<Event> events;
+        std::vector<std::string> silence;
+    };
+    const std::string TIMED_OUT = "error: Operation timed out";
+    const Run readings[] = {
+        {&SHELL_READING, {reply("a\n"), raw("zzb\n"), reply("c"), reply("")}, {"", "a\n", "a\nb\n", "a\nb\nc"}},
+        {&HILOG_READING, {reply("x"), reply("y"), reply("")}, {TIMED_OUT, "x", "xy"}},
+        {&INSTALL_READING, {reply("[Info] "), reply("ok"), reply("Success")}, {"", "[Info] ", "[Info] ok"}},
+        {&TRANSFER_READING,
+         {reply("10%"), reply("20%"), reply("FileTransfer finish")},
+         {TIMED_OUT, "10%", "10%20%"}},
+    };
+    for (const auto& [rules, events, silence] : readings) {
+        ASSERT_EQ(silence.size(), events.size());
         // k picks the read that fails: two readings are given the first k events alike, then one
         // gets an early end of stream and the other silence at that same read.
         for (std::size_t k = 0; k < events.size(); ++k) {
@@ -256,13 +370,16 @@
             }
             // A failure ends every reading at once, whichever read it hits.
             ASSERT_EQ(give(failing, EARLY_EOF), DONE) << k;
-            give(silent, DEADLINE);
+            // So does silence, but its outcome depends on the rules and on what came before.
+            ASSERT_EQ(give(silent, DEADLINE), DONE) << k;
+            const auto after_silence = outcome(std::move(silent).result());
+            EXPECT_EQ(after_silence, silence[k]) << k;
             auto result = outcome(std::move(failing).result());
             // Only a failed probe matches silence, giving "a\n" for shell at k equal to 1; at
             // every main read the early-eof error alone is the result and the earlier text is
             // dropped.
             if (at_k.kind == Action::Kind::ReadRaw)
-                EXPECT_EQ(result, outcome(std::move(silent).result())) << k;
+                EXPECT_EQ(result, after_silence) << k;
             else
                 EXPECT_EQ(result, "error: I/O error: early eof") << k;
         }
@@ -298,5 +415,28 @@
     EXPECT_EQ(outcome(std::move(failing).result()), "error: I/O error: early eof");
 }
 
+// A probe that fails or stays silent still ends a good reading: the collected bytes stay where
+// they are, and the result takes them over.
+TEST(CollectReplies, KeepsTheBufferWhenOnlyTheProbeFails) {
+    const std::string text = std::string(100000, 'x') + "\n";
+    for (const Event& end : {EARLY_EOF, ZERO_LENGTH, DEADLINE}) {
+        test::CountingStorage storage;
+        {
+            CollectReplies reading(SHELL_READING, TextBuffer(storage));
+            reading.start();
+            ASSERT_EQ(give(reading, reply(text)), read_raw(TimeoutName::ShellProbe));
+            ASSERT_EQ(give(reading, end), DONE);
+            EXPECT_EQ(storage.live, 1) << "kept although the probe gave nothing";
+            auto result = std::move(reading).result();
+            ASSERT_TRUE(result);
+            EXPECT_EQ(result->storage(), &storage);
+            EXPECT_EQ(result->view(), text);
+            // Handed over, not copied into a second block.
+            EXPECT_EQ(storage.live, 1);
+        }
+        EXPECT_EQ(storage.live, 0);
+    }
+}
+
 }  // namespace
 }  // namespace quillet
